The preview job's tests leave much of its contract unchecked. Extend them to cover:
- pictures fitted into non-square areas, upright pictures and very flat ones;
- the information arriving before loading starts;
- an error from the loader reaching the caller;
- the loader staying idle when the file is not recognised;
- a stop request during loading, fitting or reducing giving no preview;
- how loading progress is reported while the clock moves and while it stands still.

Without these, swapped area sides or a swallowed reader error would pass unnoticed. Existing checks must stay as strict as they are.

PGRunPreviewJob makes promises that its tests only partly hold it to. Its header says that the information is passed on once, before loading, that errors of the reader pass on, that a stopped job gives nothing, and that ClockMs serves the progress throttle. The tests count the information records and look at the order of stages, but a regression in several of those promises would leave them green.

The first gap is the shape of the area. The requests are built from a single side, as in the call with depth 24 and area 100 in SmallPictureKeepsItsPixels. If the job confused AreaWidth with AreaHeight, a square area would give the same result either way. The request has two separate fields, so at least some cases must give them different values.

A concrete input shows the difference. A 64 x 32 picture in an area 16 wide and 100 high must become 16 x 8, because the width decides. With the sides swapped, the area would be 100 x 16 and the result 32 x 16. I keep requestFor as it is and set AreaWidth and AreaHeight on the request it returns. That leaves the existing calls alone and shows both sides where they matter.

The same table takes other shapes. A 32 x 64 picture in a 16 x 16 area comes out as 8 x 16, so the height decides there. A 400 x 2 picture in that area scales to 16 wide and 0.08 high. PGFitPicture documents that the preview's fit keeps each side at 1 or more, so I expect 16 x 1. A 16 x 16 picture that exactly fills the area keeps its size.

The second gap is the meeting point of information and loading. Counting the records after the job ends cannot tell whether the information came before or after the pixels. The dialog needs it first, since the information can be shown while a slow picture still loads. So the wrapped loader notes how many records the sink holds at the moment it is called, and the test expects 1.

The same loader then throws an EPixelGraphic whose text includes the file name, and the test expects exactly "torn x" from ErrorOf. If the job caught the error and returned an empty pointer, ErrorOf would answer an empty string and the test would fail. I let the fake loader finish its 25 rows before throwing, so that the error strikes while the image owns pixels. The test does not measure whether that image is freed, but a sanitizer build would go through that path.

The third gap is an unrecognised file. With the real readers, a text file named like a picture gives no preview, but this does not show whether the loader was called. With an information reader that returns false and a loader that could deliver 40 x 25 pixels, the row counter answers that question. It stands at 25 after the picture exactly at the limit and must still be 25 afterwards, and the sink must still hold 2 records.

Stopping is tested only while loading, with the stop set inside a wrapped progress handler. A user who selects another file may do so while the picture is being fitted or reduced. A wrapper around Load cannot reach those stages, because the job runs them itself. The sink, however, hears of every stage, so the natural trigger is the progress callback: the first report of a chosen stage sets Stop, and later queries answer true.

For the stop cases I use depth 4, a 64 x 32 picture and an area of 16, the same combination that ProgressStagesLoadFitReduce uses to get all three stages. For each stage the test expects no preview and checks that Stop was really set. The second check matters, because without it a stage that is never reported would look the same as one that ignores the request.

The row count needs care here. The job may query the stop before or after it passes a report on, and the contract does not settle which. When the first loading report sets Stop, the loader therefore ends after row 1 or row 2, so I accept at most 2. When the stop comes in stage 2 or 3, all 32 rows have been loaded. I do not assert how many reports follow a stop, since nothing documents that.

The last gap is the throttle. The sink's clock always advances by 100 per reading, so the branch that holds reports back is never exercised through the job. Making that step a field with the default 100 keeps every present test on the same clock. Setting it to 0 makes the clock stand still, and the throttle then has only the sixteenths to go by.

With the clock moving, a picture of 25 rows gives whole percents: row 1 is 4, row 2 is 8 and row 25 is 100. The test expects this full sequence for stage 1. I choose 25 rows so that no rounding is involved; a count such as 32 would make row 4 equal 12.5 percent and tie the test to a rounding rule that is not its subject.

With the clock standing still, a picture of 100 rows changes its percent on every row, so an unthrottled job would send 100 loading reports. The throttle lets a report through only when a new sixteenth begins, which means 16 of them, or 17 if the very first one counts as a beginning. I expect at least one and at most 17. An exact list would repeat the throttle's arithmetic, which probably belongs in tests of TPGPreviewThrottle itself.

I considered turning the fake readers into a larger recording object, but wrapping Load or replacing Info on the returned TPGPreviewReaders is enough, and the stop test already works that way. What remains is small: a check that the photo's reported height is 32 beside its width of 48, and the comments on the clock and at the top, which have to describe the wider coverage. All the existing checks stay in place.

@@ -4,8 +4,10 @@
  * (information, progress, stop query, clock). The job reports information, then loads, fits the
  * picture into the area and reduces it to the screen depth, sending (stage, percent) progress
  * along the way. The tests check the size and format of the result, that small pictures are left
- * as they are, that missing readers, folders and oversized pictures give no preview, that a stop
- * request aborts loading, and the order of the progress stages.
+ * as they are, how pictures and areas of other shapes fit, that missing readers, folders and
+ * oversized pictures give no preview, that the information comes before loading, that an error
+ * of the loader passes on, that a stop request ends the job in any stage, and the order and
+ * throttling of the progress reports.
  */
 #include "pg_file_dialog_logic.h"
 #include "pg_preview_job.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Records what the job tells; the clock moves a tick per reading, so every change of percent
-// is reported.
+// is reported, unless a test makes the clock stand still.
 struct TRecordingSink {
     // Every information record the job passes on, in order.
     std::vector<TPGImageInfo> Infos;
@@ -26,16 +28,29 @@
     std::vector<std::pair<int, int>> Reports;
     // Answer to the job's stop query; a test sets it to make the job give up.
     bool Stop = false;
-    // Clock value; each reading adds 100, so the job's time-based throttling of progress reports
-    // never holds a report back.
-    int64_t Now = 0;
+    // Stage whose first progress report sets Stop; 0 leaves Stop to the test.
+    int StopAtStage = 0;
+    // Clock value; each reading adds Tick. With 100 the job's time-based throttling of progress
+    // reports never holds a report back; with 0 the clock stands still.
+    int64_t Now = 0, Tick = 100;
+
+    // The percents reported for one stage, in the order received.
+    std::vector<int> PercentsOf(int stage) const {
+        std::vector<int> percents;
+        for (auto [reported, percent] : Reports)
+            if (reported == stage) percents.push_back(percent);
+        return percents;
+    }
 
     // Callbacks in the order information, progress, stop query, clock; they capture this, so the
     // sink must not outlive the recorder.
     TPGPreviewSink Sink() {
         return {[this](const TPGImageInfo& info) { Infos.push_back(info); },
-                [this](int stage, int percent) { Reports.emplace_back(stage, percent); },
-                [this] { return Stop; }, [this] { return Now += 100; }};
+                [this](int stage, int percent) {
+                    Reports.emplace_back(stage, percent);
+                    if (stage == StopAtStage) Stop = true;
+                },
+                [this] { return Stop; }, [this] { return Now += Tick; }};
     }
 };
 
@@ -88,6 +103,7 @@
         EXPECT_EQ(preview->PixelFormat(), c.Format) << c.Depth;
         ASSERT_EQ(sink.Infos.size(), 1u);
         EXPECT_EQ(sink.Infos[0].Width, 48);
+        EXPECT_EQ(sink.Infos[0].Height, 32);
         if (c.Depth == 4) {
             EXPECT_EQ(preview->PaletteIdent(), pSys16);
         }
@@ -104,12 +120,54 @@
     }
 }
 
+TEST(PreviewJob, FitKeepsTheShapeInAnyArea) {
+    struct Case {
+        int Width, Height, AreaWidth, AreaHeight, FittedWidth, FittedHeight;
+    };
+    for (const Case& c : {Case{64, 32, 16, 100, 16, 8},    // a narrow area: the width decides
+                          Case{64, 32, 100, 8, 16, 8},     // a low area: the height decides
+                          Case{32, 64, 16, 16, 8, 16},     // an upright picture
+                          Case{400, 2, 16, 16, 16, 1},     // 0.08 rows high, but never empty
+                          Case{16, 16, 16, 16, 16, 16}}) { // exactly the area
+        TRecordingSink sink;
+        int rows = 0;
+        TPGPreviewRequest request = requestFor("x", 24, 0);
+        request.AreaWidth = c.AreaWidth;
+        request.AreaHeight = c.AreaHeight;
+        const auto preview =
+            PGRunPreviewJob(request, fakeReaders(c.Width, c.Height, &rows), sink.Sink());
+        ASSERT_TRUE(preview) << c.Width << " x " << c.Height;
+        EXPECT_EQ(preview->Width(), c.FittedWidth) << c.Width << " x " << c.Height;
+        EXPECT_EQ(preview->Height(), c.FittedHeight) << c.Width << " x " << c.Height;
+    }
+}
+
 TEST(PreviewJob, SmallPictureKeepsItsPixels) {
     TRecordingSink sink;
     const auto preview = PGRunPreviewJob(requestFor(TestData("viewer/photo.bmp"), 24, 100),
                                          TPGPreviewReaders::Files(), sink.Sink());
     ASSERT_TRUE(preview);
     EXPECT_TRUE(SamePixels(*preview, LoadReferencePPM(TestData("viewer/photo.ppm"))));
+}
+
+TEST(PreviewJob, InformationComesFirstAndLoaderErrorPassesOn) {
+    TRecordingSink sink;
+    int rows = 0;
+    size_t infosBeforeLoading = 0;
+    TPGPreviewReaders readers = fakeReaders(40, 25, &rows);
+    // Fails after the last row, so the error meets an image that already holds pixels.
+    readers.Load = [&, load = readers.Load](TPixelGraphic& image,
+                                            const std::filesystem::path& file) {
+        infosBeforeLoading = sink.Infos.size();
+        load(image, file);
+        throw EPixelGraphic("torn " + file.string());
+    };
+    const std::string error =
+        ErrorOf([&] { PGRunPreviewJob(requestFor("x", 24, 100), readers, sink.Sink()); });
+    EXPECT_EQ(error, "torn x");
+    EXPECT_EQ(infosBeforeLoading, 1u);
+    ASSERT_EQ(sink.Infos.size(), 1u);
+    EXPECT_EQ(sink.Infos[0].FormatName, "Fake");
 }
 
 TEST(PreviewJob, NoPictureWithoutReaderOrAboveTheLimit) {
@@ -132,6 +190,14 @@
     ASSERT_EQ(sink.Infos.size(), 1u) << "the information is still shown";
     EXPECT_EQ(rows, 0) << "a picture above the limit is never loaded";
     EXPECT_TRUE(PGRunPreviewJob(request, fakeReaders(40, 25, &rows), sink.Sink()));
+    EXPECT_EQ(rows, 25);
+
+    // A file the information reader refuses, although the loader could deliver it.
+    TPGPreviewReaders unknown = fakeReaders(40, 25, &rows);
+    unknown.Info = [](const std::filesystem::path&, TPGImageInfo&) { return false; };
+    EXPECT_FALSE(PGRunPreviewJob(request, unknown, sink.Sink()));
+    EXPECT_EQ(sink.Infos.size(), 2u) << "only the two pictures before";
+    EXPECT_EQ(rows, 25) << "an unknown file is never loaded";
 }
 
 TEST(PreviewJob, StopAnsweredWhileLoading) {
@@ -153,6 +219,24 @@
     EXPECT_EQ(rows, 10) << "the loader was told to abort at once";
 }
 
+TEST(PreviewJob, StopInAnyStageGivesNoPreview) {
+    for (int stage : {1, 2, 3}) {
+        TRecordingSink sink;
+        sink.StopAtStage = stage;
+        int rows = 0;
+        EXPECT_FALSE(
+            PGRunPreviewJob(requestFor("x", 4, 16), fakeReaders(64, 32, &rows), sink.Sink()))
+            << stage;
+        EXPECT_TRUE(sink.Stop) << "stage " << stage << " was never reported";
+        // The job may ask for the stop before or after it reports, hence one row of slack.
+        if (stage == 1) {
+            EXPECT_LE(rows, 2);
+        } else {
+            EXPECT_EQ(rows, 32) << stage;
+        }
+    }
+}
+
 TEST(PreviewJob, ProgressStagesLoadFitReduce) {
     TRecordingSink sink;
     int rows = 0;
@@ -168,3 +252,25 @@
     // First report: 1 row out of 32 is 3.125 %, which becomes 3.
     EXPECT_EQ(sink.Reports.front(), std::pair(1, 3)) << "1 row of 32";
 }
+
+TEST(PreviewJob, MovingClockLetsEveryPercentThrough) {
+    TRecordingSink sink;
+    int rows = 0;
+    ASSERT_TRUE(PGRunPreviewJob(requestFor("x", 24, 100), fakeReaders(40, 25, &rows), sink.Sink()));
+    // 25 rows are 4 % each, so no percent needs rounding.
+    std::vector<int> expected;
+    for (int row = 1; row <= 25; ++row) expected.push_back(4 * row);
+    EXPECT_EQ(sink.PercentsOf(1), expected);
+}
+
+TEST(PreviewJob, StandingClockLetsOnlySixteenthsThrough) {
+    TRecordingSink sink;
+    sink.Tick = 0;
+    int rows = 0;
+    ASSERT_TRUE(
+        PGRunPreviewJob(requestFor("x", 24, 100), fakeReaders(100, 100, &rows), sink.Sink()));
+    const std::vector<int> percents = sink.PercentsOf(1);
+    EXPECT_FALSE(percents.empty());
+    // The percent changes with each of the 100 rows; 16 sixteenths begin, 17 with the start.
+    EXPECT_LE(percents.size(), 17u);
+}
